The test SplitsAreIndependentOfEachOther is meant to catch a NameList that keeps tokenizer state shared across the process, but nothing makes its threads split at the same time. A thread started early may finish its rounds before the next one begins, and the test then passes without any contention. When a split does go wrong, the failure gives only the thread number, not the names that came out. Have no thread start splitting before all of them are running, and have a failure show the wrong names. The comment about interleaved splits should also match what the test does.

The thread part of SplitsAreIndependentOfEachOther exists to expose a tokenizer whose state is shared by the whole process. Such state does harm only when two splits are in progress at the same moment. The present code creates eight threads in a loop, and each one goes straight into its 2000 rounds as soon as it is scheduled. Nothing connects the start of one thread to the start of another, so the overlap that the test depends on is left to chance.

Take the thread with t equal to 0. Its list is "t0,t0_1;t0_2", and it may run all 2000 rounds while the main thread is still creating the thread with t equal to 1. In that case good[0] becomes 1 although nothing competed with it. If the other threads happen to run one after another as well, a NameList built on a shared tokenizer passes. The rounds are short and thread creation has a cost of its own, so this is a realistic schedule on a busy or small machine.

The first half of the test has a related problem in its wording. The comment speaks of interleaved splits, but outer is fully constructed before the construction of inner begins, so no split is interrupted by another. What those lines really check is that both objects hold their own names while both are alive: if they shared storage, outer could show x and y where a and b belong. That check is worth keeping as it is. The remark about a process-wide tokenizer belongs with the threads, where it can matter.

The cure for the start-up problem is a small gate that every thread passes just before its first round. It counts the threads that have not arrived yet. A thread that finds others still missing waits on a condition variable, and the last arrival wakes the rest. With eight threads, the first arrival lowers the count from 8 to 7 and blocks, and the eighth lowers it to 0 and releases everybody. So no round can begin until all eight threads exist and have prepared their lists.

I prefer this to simply raising 2000 to a larger number. More rounds make overlap likelier, but they lengthen every run and still guarantee nothing about the start. A standard barrier type would do the same job, but it needs a recent language version, and I would rather not tie the test to one. A mutex and a condition variable have been in the standard library as long as std::thread, which the test already uses. Meeting again before each round would force even more contention, but it would add 2000 rounds of waking eight threads, which seems too much for a unit test.

The gate does not promise that two splits collide at a given instant, because the scheduler still decides that. It does remove the case where one thread has finished before another has started. The comments should therefore claim only that the threads begin together.

The second weakness is what a failure says. Each thread reduces its work to one flag, and the check afterwards prints that good[t] is false together with the thread number. Suppose thread 0 once gets t0, t3_1, t3_2 because another list leaked in. Under the present lines all turns false, the remaining rounds still construct lists without comparing them, and the report says only "thread 0". The names that would point to the cause are lost, and a race may not repeat on the next run.

Instead, each thread can keep the names from its latest split, stop at the first one that differs from what it expects, and store the result in its own element of a vector. After the joins, comparing that element with the expected three names makes gtest print both sequences. In the example, the report shows t0, t3_1, t3_2 against t0, t0_1, t0_2. The check stays as strict as before: a thread leaves the loop with the right names only if all 2000 splits were right, since any wrong split ends the loop with its names still held.

The storage needs the same care that the present comment about vector<bool> shows. Each thread writes a different std::vector<std::string> object, and the outer vector never changes size while the threads run, so there is no data race. Collecting the names in a local variable and writing to the shared vector once, at the end, also keeps the threads from touching neighbouring memory in every round. The main thread reads the results only after every join, as it does now.

For a correct NameList the outcome does not change: thread 0 ends with t0, t0_1, t0_2, and the comparison succeeds. From its header, the class keeps its text and its pointers in the object and has no shared tokenizer state, so the stricter start should not break anything. The gate outlives its users because the joins happen in the same scope. The expected names are built once inside the thread and once in the final check, a small repetition that I accept so that each thread stays self-contained.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
         names.emplace_back(list.data()[i]);
     return names;
 }
+
+// Holds its threads back until the last one has arrived, so that none can
+// finish its work before the others begin.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    std::size_t missing; // threads still to arrive
+};
 
 struct SplitCase {
     const char* name;
@@ -70,31 +93,40 @@
 
 TEST(NameList, SplitsAreIndependentOfEachOther)
 {
-    // Interleaved and concurrent splits: a process-wide tokenizer would mix
-    // the lists up.
+    // Two lists alive at once: with shared storage, the second would overwrite
+    // the names of the first.
     const NameList outer("a b");
     const NameList inner("x;y;z");
     EXPECT_EQ(namesOf(outer), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(namesOf(inner), (std::vector<std::string>{"x", "y", "z"}));
 
+    // Threads that begin splitting together: a process-wide tokenizer would
+    // mix the lists up. Each thread stops at its first wrong split and leaves
+    // the names of its last split in its own element of seen.
     std::vector<std::thread> threads;
-    std::vector<int> good(8, 0); // not vector<bool>: its elements share bytes
-    for (std::size_t t = 0; t < good.size(); ++t) {
-        threads.emplace_back([t, &good] {
+    std::vector<std::vector<std::string>> seen(8);
+    StartGate gate(seen.size());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([t, &gate, &seen] {
             const std::string mine = "t" + std::to_string(t);
             const std::string list = mine + "," + mine + "_1;" + mine + "_2";
-            bool all = true;
+            const std::vector<std::string> expected{mine, mine + "_1", mine + "_2"};
+            std::vector<std::string> names;
+            gate.arriveAndWait();
             for (int round = 0; round < 2000; ++round) {
-                const NameList names(list.c_str());
-                all = all && namesOf(names) == std::vector<std::string>{mine, mine + "_1", mine + "_2"};
+                names = namesOf(NameList(list.c_str()));
+                if (names != expected)
+                    break;
             }
-            good[t] = all ? 1 : 0;
+            seen[t] = names;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < good.size(); ++t)
-        EXPECT_TRUE(good[t]) << "thread " << t;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const std::string mine = "t" + std::to_string(t);
+        EXPECT_EQ(seen[t], (std::vector<std::string>{mine, mine + "_1", mine + "_2"})) << "thread " << t;
+    }
 }
 
 } // namespace
